Turning a large page is slower than it needs to be. At an arbitrary angle, the background corners of the grown bitmap cost as much per pixel as the page itself, and pixels the page covers are painted twice. A quarter turn walks the full height of the source for each output row, which is hard on the cache when the page is tall. Please make both turns cheaper on big pictures. The outcome must stay the same: same sizes, same pixels, same background, with no change for code that calls RotateBitmap or RotateAnyAngle.

RotateAnyAngle first fills the new bitmap with the background, then visits every output pixel. For each one it computes fx and fy with two multiplications, two additions and two std::nearbyint calls. Only after that does it test whether the sample lies inside the source. A pixel in an empty corner therefore pays for the full calculation and then keeps the background it already had, while a covered pixel is written once by the fill and again by the loop.

The waste grows with the angle up to 45 degrees. A 1000 by 1000 page turned by 45 degrees gives a bitmap of 1414 by 1414, which is just under two million pixels, and the page covers only about one million of them. Roughly half of the coordinate work produces nothing, and the inner loop carries a four-way bounds test through the other half as well.

quarterTurn has a different problem. Its inner loop reads one column of the snapshot from end to end to write one output row, so each output row touches every row of the source. On a page 4000 rows high that means about 4000 separate cache lines per output row, or 256 KB with 64-byte lines. By the time the neighbouring column is read, much of that has probably left the first-level cache.

For the general path I rely on monotonicity. Along one output row, tx * c either never falls or never rises, depending on the sign of c. Adding a constant and rounding with std::nearbyint both preserve that order, in floating point as well as in exact arithmetic. The columns where fx lies in [0, w) therefore form one contiguous run, and the same holds for fy in [0, h). The intersection of the two runs is exactly the set of columns that the present if accepts.

I could find the ends of the run by solving the two inequalities with a division by c or sn. That needs special handling when either factor is zero or tiny, and the result could be off by one where a sample rounds at a half. It would then need safety margins and a corrective test. A binary search with std::partition_point on the rounded values themselves avoids this, because it asks the same question as the present test and so gives the same answer.

The search is cheap compared with what it replaces. For a row of 1414 columns, each partition_point needs at most 11 evaluations, and there are four searches per row, so about 44 roundings decide the run. The present loop does 2828 roundings for the same row. Inside the run the copy still needs two roundings per pixel, but no bounds test.

The search and the copy loop must agree exactly, because the copy indexes rows without checking. If the compiler fused a multiplication into an addition in one place and not in the other, the two could differ by one rounding, and an index could fall just outside the source. I therefore compute the products once into four vectors, two over the columns and two over the rows, and both places only add the stored doubles. Using -sn as the factor for rowX makes every combination an addition, and that negation is exact.

Storing the products also removes the multiplications from the pixel loop. The price is 2 * (rw + rh) doubles, about 45 KB for the 1414 by 1414 example, which is small next to a bitmap of about 8 MB. One point still has to be checked: on a target where the compiler already fuses the present expressions, they round once where the stored products round twice, so a sample lying almost exactly on a half could in principle change there. With ordinary separate multiply and add, the values are identical.

A 2 by 2 picture at 45 degrees shows the equivalence. The corners round to a box with minX -1 and minY 0, so the output is 2 wide and 3 high. In row 0 the present lines get fx = -1 for x = 0 and reject it, then get source pixel (0, 0) for x = 1. Under the new lines, colX holds about -0.707 and 0, so the run for fx is [1, 2). The run for fy is [0, 2), and the intersection gives one background pixel followed by source pixel (0, 0).

Row 2 of the same picture exercises the other limit. There fy rounds to 2 for x = 0, which is not below h, and to 1 for x = 1, where fx is also 1. The present test leaves x = 0 as background and copies (1, 1) into x = 1. In the new code colY is falling, so the search skips the column whose value is beyond the size and again starts the run at 1.

The degenerate cases need care. If the two runs do not meet, the end is clamped to the start, so the row becomes background only. If sn is zero, all terms along the row are equal and the run is either the full width or empty, which the rising branch handles correctly. I pass the direction from the sign of c and sn rather than comparing the first and last terms, so an empty vector is harmless too. The comparisons stay in double, so far-off samples still never pass through an int.

Once the run is known, the initial bitmap.fill has no purpose. Each row can write background before the run, page pixels inside it and background after it, so every output pixel is written exactly once. toQRgb always sets the alpha byte to 0xFF, so writing its value directly into a Format_RGB32 row stores what the fill stores today.

For quarterTurn I keep the row table and the col calculation and only change the order of the visits, working through square blocks of kTile = 32. One block reads 32 rows of the snapshot and 128 bytes from each, so about 4 KB of source serves 32 output rows. A 100 by 70 page splits into blocks of 32, 32, 32 and 4 along the output rows and 32, 32 and 6 across them, with std::min cutting the last ones. The assignment out[i] = rows[size_t(i)][col] is unchanged, and each pair of y and i is still visited once, so the order cannot affect the result.

Since callers must notice nothing but the time, a test should pin equality. A plain per-pixel reference loop compared with RotateAnyAngle over angles in all four quadrants would cover both signs of c and sn, and narrow pictures of one row or one column would cover very short runs. Quarter turns deserve sizes just below, at and above a multiple of 32 in both directions. The program already has a benchmark that calls RotateBitmap with an angle, and that is the place to confirm the gain and to try other values of kTile.

@@ -16,23 +16,33 @@
 constexpr long double kDegToRad = 0.017453292519943295769L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Side of the square blocks a quarter turn works through: few enough snapshot rows that
+// they stay in the cache while the output rows of the block are written.
+constexpr int kTile = 32;
+
 void quarterTurn(QImage& bitmap, const QImage& s, double angle) {
     const int w = s.width();
     const int h = s.height();
     const bool clockwise = angle == 90.0;
     bitmap = QImage(h, w, QImage::Format_RGB32);
     // Row table into the snapshot, so the inner loop (which walks down a column of the
-    // snapshot) needs no per-pixel row lookup.
+    // snapshot, at most kTile pixels at a time) needs no per-pixel row lookup.
     std::vector<const QRgb*> rows(static_cast<size_t>(h));
     const int e = clockwise ? h - 1 : 0;
     for (int i = 0; i < h; ++i)
         rows[size_t(i)] = reinterpret_cast<const QRgb*>(s.constScanLine(std::abs(e - i)));
     const int k = clockwise ? 0 : w - 1;
-    for (int y = 0; y < w; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const int col = std::abs(k - y);
-        for (int i = 0; i < h; ++i)
-            out[i] = rows[size_t(i)][col];
+    for (int y0 = 0; y0 < w; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, w);
+        for (int i0 = 0; i0 < h; i0 += kTile) {
+            const int i1 = std::min(i0 + kTile, h);
+            for (int y = y0; y < y1; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+                const int col = std::abs(k - y);
+                for (int i = i0; i < i1; ++i)
+                    out[i] = rows[size_t(i)][col];
+            }
+        }
     }
 }
 
@@ -52,8 +62,40 @@
         std::reverse(mid, mid + w);
     }
 }
+
+// The products (first + i) * factor for i in [0, count).
+std::vector<double> products(int first, int count, double factor) {
+    std::vector<double> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[size_t(i)] = static_cast<double>(first + i) * factor;
+    return out;
+}
+
+// Columns [first, last) of an output row.
+struct Run {
+    int first;
+    int last;
+};
+
+// The columns whose term plus offset rounds into [0, size). The terms never fall (rising)
+// or never rise, and rounding keeps their order, so these columns are one run.
+Run runInside(const std::vector<double>& terms, bool rising, double offset, int size) {
+    // Compared as doubles: far-off samples must not overflow an int.
+    const auto below = [&](double t) { return std::nearbyint(t + offset) < 0; };
+    const auto beyond = [&](double t) { return std::nearbyint(t + offset) >= size; };
+    const auto begin = terms.begin();
+    const auto end = terms.end();
+    const auto first = rising ? std::partition_point(begin, end, below)
+                              : std::partition_point(begin, end, beyond);
+    const auto last =
+        rising ? std::partition_point(first, end, [&](double t) { return !beyond(t); })
+               : std::partition_point(first, end, [&](double t) { return !below(t); });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
 } // namespace
 
+// Each output row is background, then one run of source pixels, then background again; the
+// ends of the run are searched for, so no pixel needs a bounds test of its own.
 void RotateAnyAngle(QImage& bitmap, const QImage& s, TColor background, double angle) {
     const int w = s.width();
     const int h = s.height();
@@ -77,27 +119,35 @@
     const int rw = maxX - minX;
     const int rh = maxY - minY;
     bitmap = QImage(rw, rh, QImage::Format_RGB32);
-    bitmap.fill(toQRgb(background));
+    const QRgb ground = toQRgb(background);
 
     const long double b = -static_cast<long double>(angle) * kPi / 180.0L;
     const double c = static_cast<double>(std::cos(b));
     const double sn = static_cast<double>(std::sin(b));
+    // Source x is colX + rowX and source y is colY + rowY, both rounded. Stored, so that
+    // the search for a run and the copying of it add the very same doubles.
+    const std::vector<double> colX = products(minX, rw, c);
+    const std::vector<double> colY = products(minX, rw, sn);
+    const std::vector<double> rowX = products(minY, rh, -sn);
+    const std::vector<double> rowY = products(minY, rh, c);
     std::vector<const QRgb*> rows(static_cast<size_t>(h));
     for (int i = 0; i < h; ++i)
         rows[size_t(i)] = reinterpret_cast<const QRgb*>(s.constScanLine(i));
     for (int y = 0; y < rh; ++y) {
         auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const double ty = y + minY;
-        const double tyS = ty * sn;
-        const double tyC = ty * c;
-        for (int x = 0; x < rw; ++x) {
-            const double tx = x + minX;
-            const double fx = std::nearbyint(tx * c - tyS);
-            const double fy = std::nearbyint(tx * sn + tyC);
-            // Compared as doubles: far-off samples must not overflow an int.
-            if (fx >= 0 && fx < w && fy >= 0 && fy < h)
-                out[x] = rows[size_t(fy)][size_t(fx)];
+        const double ox = rowX[size_t(y)];
+        const double oy = rowY[size_t(y)];
+        const Run across = runInside(colX, c >= 0, ox, w);
+        const Run down = runInside(colY, sn >= 0, oy, h);
+        const int from = std::max(across.first, down.first);
+        const int to = std::max(from, std::min(across.last, down.last));
+        std::fill(out, out + from, ground);
+        for (int x = from; x < to; ++x) {
+            const double fx = std::nearbyint(colX[size_t(x)] + ox);
+            const double fy = std::nearbyint(colY[size_t(x)] + oy);
+            out[x] = rows[size_t(fy)][size_t(fx)];
         }
+        std::fill(out + to, out + rw, ground);
     }
 }
 
